The digit string behind `ToBase`, the Roman numeral table and the small 64-bit helpers rely on properties that only comments state: the table's descending order, the 36 digits that match the largest radix, and the point where `PowerOfTen` starts to return 0. If someone breaks one of these, the file still compiles and the mistake shows only as wrong text or a wrong number at run time. Please have the build verify these properties, so that such a slip stops compilation with a message that says what is wrong. Results, exceptions and message texts for callers must stay as they are.

The constants and helpers at the top of this code carry rules that nothing enforces. The comment on `kNumerals` says the entries must stay in descending order, and the one on `PowerOfTen` describes a sentinel of 0. `kDigits` has no comment at all, although its length has to agree with the 36 in the radix check of `ToBase`. All of these are compile-time facts, so the compiler can check them.

The digit string shows the risk most clearly. `ToBase` accepts a radix up to 36 and, for radix 36, needs digits for the remainders 0 to 35. If the final Z went missing, `kDigits` would hold 35 characters, and the value 35 in radix 36 would need index 35, one past the end. Nothing in the present lines ties the length to the limit.

The Roman table fails more quietly. The present comment explains that the search takes the first entry that fits, and gives 1994 as M, CM, XC, IV. If the entries for 5 and 4 changed places, the value 5 would match 4 first and come out as IVI. The program would compile and run, and it would return that text without any error. With the check in place, the same swap stops the build at the assertion about descending order.

I use `static_assert` beside each item rather than a check at run time. A run-time check would need a place to run and would cost something when it ran, and it could only report the mistake once the program was running. Unit tests cover results and remain useful, but a failed assertion points at the table or helper itself. It also fires in every build, including one in which nobody runs the tests.

For the helpers to take part in an assertion they have to be `constexpr`. `Quotient`, `Remainder`, `Wrap`, `PowerOfTen` and `PingPong` are plain arithmetic on integers, so they qualify as they stand. The `throw` for a zero divisor is no obstacle, because a `constexpr` function may contain a `throw` that the constant evaluation does not reach. A call with a run-time value behaves exactly as before and still raises `DivideByZeroException` for 0.

I give the radix limits names, `kMinRadix` and `kMaxRadix`, and use them both in the condition of `ToBase` and the larger one also in the assertion on the length of `kDigits`. Without the shared constant, the assertion would compare the string with a second literal 36, and the condition could drift away from both. The exception text keeps its literal 2 and 36, because tests may compare messages and the text must not change.

Length alone would miss a repeated or swapped character, so `DigitsMatchTheirValues` compares each position with the character that it should hold: 0 to 9 first, then A onwards. Position 10 must be A and position 35 must be Z. This matters because a caller can read the text back into a number, and the tests do pass the text of `ToBase` through a base-10 conversion.

For the Roman table I move `Numeral` and `kNumerals` out of `AppendRoman` to namespace scope, because helper functions that inspect the table have to be able to name it. The entries and their order stay the same, and the function body goes on using the same names. `NumeralsDescendToOne` then turns the ordering comment into a condition. It also requires the last value to be 1, which is what guarantees a match for every positive value.

Order says nothing about the letters, so a second check works out what each text stands for. `ValueOfText` accepts a single symbol, or a smaller symbol before a larger one: CM gives 1000 minus 100, which is 900. Any other form gives 0. Since a strictly descending table that ends in 1 holds no 0, a text such as CX for 90 or IIII for 4 cannot pass. This does mean a second list of the seven symbols, in `ValueOfSymbol`. I accept that, because the check needs a source independent of the table.

A dropped entry can still leave a table that descends to 1 with correct texts. Without the entry for 9, the value 9 would be written as V followed by IV. The assertion that the table has 13 entries, seven symbols and six subtractive pairs, covers that case in one line.

`PowerOfTen` needs care because its comment is slightly off. It says that 0 stands in from 10^10 on, but the condition is `p > 10'000'000'000`, so an exponent of 10 still returns 10000000000, and 11 is the first exponent that returns 0. The comment inside the loop already says that 10^10 itself is returned. I correct the heading comment and pin both sides of the boundary. I also assert the result for `INT32_MAX`, which holds only because the loop returns early; without that return, the overflow would make the constant evaluation fail.

For the division helpers I pin truncation and the one awkward quotient. `Quotient(-17, 5)` is -3 and `Remainder(-17, 5)` is -2, and the smallest int divided by -1 gives 2147483648, which is the reason for working in 64 bits. `Wrap` gets both edges: 2147483648 becomes the smallest int, as its comment says, and -2147483649 becomes the largest.

`PingPong` is easiest to read as a sequence, so its check walks the phases 0 to 7 with m = 3 and expects 0, 1, 2, 3, 2, 1, 0, 1. That covers the rise, the single visit to m, the fall and the start of the next period. For phase 4 the quotient is 1 and the remainder is 1, so the result is 2, in line with the existing comment. The tests already fold phases 0 to 9 with 4, so this repeats their idea at the helper level and does not replace them.

No new run-time test is needed, since an assertion that compiles has already passed. The existing tests should keep passing unchanged, because results, exceptions and messages do not move. Before relying on the checks, I would break each property once by hand, for instance by swapping two numerals or deleting a digit, and confirm that the build stops with the intended message. The remaining cost is a little constant evaluation during compilation, over tables of 36 and 13 entries, which is probably too small to notice.

@@ -3,7 +3,9 @@
  * calls. Arithmetic that could leave int runs in 64 bits: Quotient and Remainder take widened
  * operands and reject a zero divisor, and Wrap brings the folded or wrapped result back to int.
  * Digit extraction rests on PowerOfTen and Roman text on the recursive AppendRoman, while the
- * prime searches step through odd candidates and leave the test itself to RandomUtil.
+ * prime searches step through odd candidates and leave the test itself to RandomUtil. What the
+ * lookup tables and the 64-bit helpers must satisfy is verified by static_assert beside each of
+ * them, so a slip there stops the build.
  */
 #include "extensions/numbers/integer_extensions.h"
 
@@ -22,27 +24,49 @@
 
 using std::int64_t;
 
+// ToBase accepts a radix between these two and looks up each remainder in kDigits, so there must
+// be a digit for every value below the largest radix.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 constexpr std::u16string_view kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Position k holds the digit of value k: 0 to 9 first, then A for 10 and so on.
+constexpr bool DigitsMatchTheirValues() {
+    for (std::size_t k = 0; k < kDigits.size(); ++k) {
+        const std::size_t expected = k < 10 ? u'0' + k : u'A' + (k - 10);
+        if (kDigits[k] != expected) return false;
+    }
+    return true;
+}
+static_assert(kDigits.size() == static_cast<std::size_t>(kMaxRadix),
+              "kDigits must hold one digit for every value below kMaxRadix.");
+static_assert(DigitsMatchTheirValues(), "kDigits must list 0-9 and then A-Z in order.");
+
 // Truncating division and remainder in 64 bits: int's smallest value divided by -1 has an answer.
-int64_t Quotient(int64_t a, int64_t b) {
+constexpr int64_t Quotient(int64_t a, int64_t b) {
     // Integer division by zero is undefined in C++, so the check must come before the operator.
     if (b == 0) throw DivideByZeroException();
     return a / b;
 }
-int64_t Remainder(int64_t a, int64_t b) {
+constexpr int64_t Remainder(int64_t a, int64_t b) {
     if (b == 0) throw DivideByZeroException();
     return a % b;
 }
+static_assert(Quotient(-17, 5) == -3 && Remainder(-17, 5) == -2,
+              "Division must truncate toward zero.");
+static_assert(Quotient(INT32_MIN, -1) == 2'147'483'648 && Remainder(INT32_MIN, -1) == 0,
+              "Int's smallest value must be divisible by -1.");
 
 // Results that do not fit wrap, as the platform's integer arithmetic does.
-int Wrap(int64_t value) {
+constexpr int Wrap(int64_t value) {
     // Keeps the low 32 bits: 2147483648 comes out as -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
-
-// 10^exponent, or 0 standing for "more than any int" from 10^10 on.
-int64_t PowerOfTen(int exponent) {
+static_assert(Wrap(2'147'483'648) == INT32_MIN && Wrap(-2'147'483'649) == INT32_MAX,
+              "Wrap must carry on at the other end of int.");
+
+// 10^exponent up to 10^10, or 0 standing for "more than any int" from 10^11 on.
+constexpr int64_t PowerOfTen(int exponent) {
     int64_t p = 1;
     for (int k = 0; k < exponent; ++k) {
         p *= 10;
@@ -52,27 +76,86 @@
     }
     return p;
 }
+static_assert(PowerOfTen(0) == 1 && PowerOfTen(9) == 1'000'000'000,
+              "Powers of ten that fit in int must be exact.");
+static_assert(PowerOfTen(10) == 10'000'000'000 && PowerOfTen(11) == 0,
+              "10^10 must be the last power returned before the 0.");
+// An overflow on the way is no constant expression, so this also proves the early return.
+static_assert(PowerOfTen(INT32_MAX) == 0, "PowerOfTen must stop before p overflows.");
 
 // Even-numbered periods rise and odd ones fall. With m = 3, i = 4 gives q = 1 and r = 1, hence 3 -
 // 1 = 2. Comparing q % 2 with 0 also works for negative q, where an odd q leaves -1.
-int64_t PingPong(int64_t i, int64_t m) {
+constexpr int64_t PingPong(int64_t i, int64_t m) {
     int64_t q = Quotient(i, m);
     int64_t r = i - q * m;
     if (r < 0) r += m;
     return q % 2 == 0 ? r : m - r;
 }
 
+// One whole period for m = 3 and the first step of the next.
+constexpr bool PingPongRisesAndFalls() {
+    constexpr int64_t kExpected[] = {0, 1, 2, 3, 2, 1, 0, 1};
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        if (PingPong(static_cast<int64_t>(i), 3) != kExpected[i]) return false;
+    }
+    return true;
+}
+static_assert(PingPongRisesAndFalls(), "PingPong must rise to m and fall back to 0.");
+
+struct Numeral {
+    int64_t value;
+    std::u16string_view text;
+};
+// Must stay in descending order, because the search takes the first entry that fits: 1994
+// becomes M, CM, XC, IV. The entry for 1 guarantees a match for every positive value.
+constexpr Numeral kNumerals[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+};
+
+constexpr bool NumeralsDescendToOne() {
+    for (std::size_t k = 1; k < std::size(kNumerals); ++k) {
+        if (kNumerals[k - 1].value <= kNumerals[k].value) return false;
+    }
+    return kNumerals[std::size(kNumerals) - 1].value == 1;
+}
+
+// Kept apart from kNumerals on purpose, so that the table is checked against a second source.
+constexpr int64_t ValueOfSymbol(char16_t symbol) {
+    switch (symbol) {
+        case u'I': return 1;
+        case u'V': return 5;
+        case u'X': return 10;
+        case u'L': return 50;
+        case u'C': return 100;
+        case u'D': return 500;
+        case u'M': return 1000;
+        default: return 0;
+    }
+}
+
+// The value of a single symbol, or of a smaller symbol before a larger one: CM is 1000 - 100.
+// Any other text gives 0, which no entry of a table descending to 1 can have.
+constexpr int64_t ValueOfText(std::u16string_view text) {
+    if (text.size() == 1) return ValueOfSymbol(text[0]);
+    if (text.size() != 2) return 0;
+    const int64_t first = ValueOfSymbol(text[0]);
+    const int64_t second = ValueOfSymbol(text[1]);
+    return first > 0 && first < second ? second - first : 0;
+}
+
+constexpr bool NumeralTextsMatchValues() {
+    for (const Numeral& n : kNumerals) {
+        if (ValueOfText(n.text) != n.value) return false;
+    }
+    return true;
+}
+static_assert(std::size(kNumerals) == 13,
+              "kNumerals must hold the seven symbols and the six subtractive pairs.");
+static_assert(NumeralsDescendToOne(), "kNumerals must descend strictly and end with 1.");
+static_assert(NumeralTextsMatchValues(), "Each text in kNumerals must stand for its value.");
+
 void AppendRoman(std::u16string& text, int64_t value) {
-    struct Numeral {
-        int64_t value;
-        std::u16string_view text;
-    };
-    // Must stay in descending order, because the search takes the first entry that fits: 1994
-    // becomes M, CM, XC, IV. The entry for 1 guarantees a match for every positive value.
-    static constexpr Numeral kNumerals[] = {
-        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
-        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
-    };
     while (value > 0) {
         if (value >= 4'000'000) {
             text += u"((";
@@ -260,7 +343,7 @@
 }
 
 std::u16string ToBase(int i, int radix) {
-    if (radix < 2 || radix > 36) {
+    if (radix < kMinRadix || radix > kMaxRadix) {
         throw engine::ArgumentException("The specified radix must be between 2 and 36.");
     }
     if (i == 0) return u"0";
